The BYTES argument of pwb_workload takes only a bare number, although its own description speaks of 1 GiB and 100 MB. A larger makefile therefore means typing ten digits without a slip. Let BYTES carry a unit, decimal (KB, MB, GB) or binary (KiB, MiB, GiB), and have the usage text say so. COUNT stays a plain number. Refuse a signed or overlong BYTES or COUNT with exit code 2, since `-1` currently passes as an enormous size, and leave an existing BIG.MAK untouched when p4's size is bad. Plain digits and the defaults must give the same workloads.

The comment at the top gives the defaults as 1 GiB and 100 MB, but the command line understands neither. `numberArgument` passes the argument to `std::strtoull` in base 10 and refuses it if anything follows the digits. So `p1 DIR 2GiB` ends with "not a positive number: 2GiB", and the user has to type 2147483648. A dropped digit in such a number still parses and silently yields a workload of a different scale, which is a poor property for a tool whose purpose is repeatable measurements.

The two defaults also use different systems of units. `gibibyte` is a power of 1024, while the p4 and p5 default is 100000000, which is decimal. I therefore need both families, spelled so that they cannot be confused: KB, MB and GB count in thousands, and KiB, MiB and GiB count in 1024s. A single-letter suffix would be shorter to type, but it would leave open whether `100M` matches the p4 default or is nearly five percent larger. I leave single letters out.

The same function has a second weakness. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615. That value is not zero and the whole argument is consumed, so it passes the check that is meant to demand a positive number. With p1, the program would then start on a makefile of that size. A number too long for 64 bits has a similar effect, because `std::strtoull` returns the largest value and reports the overflow only through `errno`, which `numberArgument` does not read.

Units make the overflow question more pressing, because a short argument can now describe a size that does not fit. I want both problems solved in the parser rather than patched around it. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, it reports a value out of range as a distinct error, and it returns where the digits stop. The position where they stop is where the unit starts.

Keeping `std::strtoull` would also work, but it would need a check on the first character, a reset of `errno` before the call and a test of it afterwards. Three extra conditions around one call are easy to get wrong. The file already uses `std::string_view`, so it is built as C++17 or later and `<charconv>` is within its reach.

One argument position has two meanings: bytes for p1, p3, p4 and p5, and a number of makefiles for p2. A single function that accepted units everywhere would let `p2 DIR 10KB` mean ten thousand files, which makes no sense. I split the job into `sizeArgument` and `countArgument`, so each call in `main` states which meaning it wants. Both use `takeNumber` for the digits, so the rules about signs, zero and range are written once.

`takeNumber` removes the digits from the front of a view and leaves the rest. `countArgument` demands that the rest is empty and otherwise gives the existing message. `sizeArgument` looks the rest up in a small table, `byteUnits`, whose first entry is the empty name with a factor of 1. A bare number is then an ordinary row of the table and needs no branch of its own.

Take `p1 DIR 2GiB`. At present it exits with code 2. With the new parsing, `takeNumber` returns 2 and leaves `GiB`, the table gives 1073741824, and the size is 2147483648. For `p4 DIR 100MB` the result is 100 times 1000000, exactly the 100000000 that p4 uses when no size is given. A bare `100000000` still gives the same value, so existing command lines made of plain digits keep their workloads.

The multiplication has to be checked before it happens, because unsigned overflow wraps without any signal. I compare the number with the 64-bit maximum divided by the unit. For GiB that quotient is 17179869183, so `17179869183GiB` still fits, while `17179869184GiB` would be exactly two to the power of 64 and would wrap to 0. The second one is refused as too large, and so is a bare number that `std::from_chars` finds out of range.

Some refusals change, and callers should know which. A leading plus sign or blank used to be tolerated by `std::strtoull` and is now refused, because the argument has to start with a digit. An unrecognised suffix on a size, such as `10x`, still ends with exit code 2, but the message now lists the accepted units instead of claiming that the number is not positive. Zero, and a count with trailing characters, keep the present wording. Unit names are case-sensitive and follow the digits directly, so `100mb` is refused rather than guessed at.

The p4 branch has a problem of ordering that belongs to the same concern. It constructs its `FileSink` on BIG.MAK first and calls `numberArgument` afterwards. Opening the sink creates or truncates the file, so `p4 DIR 10x` leaves an empty BIG.MAK behind and destroys whatever workload was there. The p1, p3 and p5 branches pass the number as an argument to the writing function, so it is evaluated before that function runs. I read the size first in p4 as well.

The usage text needs to change along with the parser. It currently offers `[SIZE|COUNT]` for all five kinds and does not say which kind takes which. Two usage lines, one for the BYTES workloads and one for p2, settle that, and a third line names the units. The top comment gets the same rule with both worked values. I also add the missing default to the p3 entry, since p3 falls back to `gibibyte` just as p1 does and its description does not mention it.

None of this touches the random sequence or the line generation. The defaults remain `gibibyte`, 10000 and one hundred million, and the calls in `main` pass the same other arguments in the same order. The line scan benchmark calls the library's `writeMakefile` directly with its own size, so it does not depend on this argument handling.

A test should drive the program with small sizes. `p4 DIR 1KB` and `p4 DIR 1000` should write identical files, and so should `1KiB` and `1024`. The arguments `-1`, `+5`, `0`, `10x` and `17179869184GiB` should each exit with 2, and a BIG.MAK that exists before a refused p4 call should be unchanged afterwards. For p2, `10KB` should be refused while `10` still works.

@@ -10,19 +10,27 @@
 //                                with a paired status file
 //   pwb_workload p3 DIR [BYTES]  one makefile BIG.MAK whose DEBUG setting
 //                                is its third line, and its status file
+//                                (1 GiB by default)
 //   pwb_workload p4 DIR [BYTES]  one makefile BIG.MAK of marker lines only
 //                                (100 MB by default)
 //   pwb_workload p5 DIR [BYTES]  one makefile BIG.MAK with a marker on
 //                                every other line (100 MB by default)
+//
+// BYTES is a whole number, alone or with a unit right behind it: KB, MB and
+// GB count in thousands, KiB, MiB and GiB in 1024s, so 100MB is 100000000
+// and 1GiB is 1073741824. COUNT takes no unit.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/makefile_text.h"
@@ -76,17 +84,34 @@
   pwb::bench::writeStatusFile(out, project, random);
 }
 
-std::uint64_t numberArgument(int argc, char** argv, int index,
-                             std::uint64_t otherwise) {
+// Ends the run over a size or count that cannot be used.
+[[noreturn]] void refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "pwb_workload: %s: %s\n", why, argument);
+  std::exit(2);
+}
+
+// Takes the digits off the front of `rest`, a view of `argument`, and gives
+// their value, which must be above 0. A sign or a blank is no digit.
+std::uint64_t takeNumber(std::string_view& rest, const char* argument) {
+  std::uint64_t value = 0;
+  const auto [end, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error == std::errc::result_out_of_range)
+    refuse("number too large", argument);
+  if (error != std::errc() || value == 0)
+    refuse("not a positive number", argument);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// The COUNT argument: digits and nothing else.
+std::uint64_t countArgument(int argc, char** argv, int index,
+                            std::uint64_t otherwise) {
   if (argc <= index) return otherwise;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(argv[index], &end, 10);
-  if (*end != '\0' || value == 0) {
-    std::fprintf(stderr, "pwb_workload: not a positive number: %s\n",
-                 argv[index]);
-    std::exit(2);
-  }
-  return value;
+  std::string_view rest = argv[index];
+  const std::uint64_t count = takeNumber(rest, argv[index]);
+  if (!rest.empty()) refuse("not a positive number", argv[index]);
+  return count;
 }
 
 // A makefile's lines, each followed by a marker line, up to `size` bytes.
@@ -106,13 +131,47 @@
 
 constexpr std::uint64_t kibibyte = 1024;
 constexpr std::uint64_t gibibyte = kibibyte * kibibyte * kibibyte;
+constexpr std::uint64_t megabyte = 1000000;
+
+// What may follow the digits of a BYTES argument.
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr ByteUnit byteUnits[] = {
+    {"", 1},
+    {"KB", 1000},
+    {"MB", megabyte},
+    {"GB", 1000 * megabyte},
+    {"KiB", kibibyte},
+    {"MiB", kibibyte * kibibyte},
+    {"GiB", gibibyte},
+};
+
+// The BYTES argument: digits, then one of the units above.
+std::uint64_t sizeArgument(int argc, char** argv, int index,
+                           std::uint64_t otherwise) {
+  if (argc <= index) return otherwise;
+  std::string_view rest = argv[index];
+  const std::uint64_t number = takeNumber(rest, argv[index]);
+  for (const ByteUnit& unit : byteUnits) {
+    if (rest != unit.name) continue;
+    if (number > std::numeric_limits<std::uint64_t>::max() / unit.bytes)
+      refuse("number too large", argv[index]);
+    return number * unit.bytes;
+  }
+  refuse("unit is not KB, MB, GB, KiB, MiB or GiB", argv[index]);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr,
-                 "usage: pwb_workload p1|p2|p3|p4|p5 DIR [SIZE|COUNT]\n");
+                 "usage: pwb_workload p1|p3|p4|p5 DIR [BYTES]\n"
+                 "       pwb_workload p2 DIR [COUNT]\n"
+                 "BYTES may end in KB, MB, GB, KiB, MiB or GiB, as in 2GiB\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -120,21 +179,23 @@
   Random random(workloadSeed);
   if (kind == "p1") {
     writeMakefile(directory + "/BIG.MAK", "BIG",
-                  numberArgument(argc, argv, 3, gibibyte), 5, 1000, true,
+                  sizeArgument(argc, argv, 3, gibibyte), 5, 1000, true,
                   random);
   } else if (kind == "p3") {
     writeMakefile(directory + "/BIG.MAK", "BIG",
-                  numberArgument(argc, argv, 3, gibibyte), 3, 0, false, random);
+                  sizeArgument(argc, argv, 3, gibibyte), 3, 0, false, random);
     writeStatusFile(directory + "/BIG.STS", "BIG", random);
   } else if (kind == "p4") {
+    // The size first: opening the sink empties a makefile already there.
+    const std::uint64_t size = sizeArgument(argc, argv, 3, 100 * megabyte);
     FileSink out(directory + "/BIG.MAK");
-    const std::uint64_t size = numberArgument(argc, argv, 3, 100000000);
     while (out.written() < size) out.line(markerLine);
   } else if (kind == "p5") {
     writeMarkedEveryOtherLine(directory + "/BIG.MAK",
-                              numberArgument(argc, argv, 3, 100000000), random);
+                              sizeArgument(argc, argv, 3, 100 * megabyte),
+                              random);
   } else if (kind == "p2") {
-    const std::uint64_t count = numberArgument(argc, argv, 3, 10000);
+    const std::uint64_t count = countArgument(argc, argv, 3, 10000);
     // Exactly one in ten marked, spread at random over directory order.
     std::vector<bool> marked(count, false);
     std::vector<std::uint64_t> order(count);
